The console verdict and the summary in the picture's row header are meant to give the disagreement with one decimal below 10 mm and in whole millimetres above. A disagreement just under 10 mm that rounds up to it breaks this: 9.97 comes out as "10.0 mm", while 10.02 comes out as "10 mm". The rounding rule is also written out twice, so the two texts can drift apart. Please have both texts follow one rule that gives "10 mm" in this case, and stop the report from repeating its figure formatting. All other wording and figures must stay as they are.

The verdict figure is printed in two places. verdict_line builds the sentence for the console, and figures_summary builds the shorter one for the picture's row header. Both take figures.disagreement_mm(), ask calibration_agrees which wording applies, and then choose the number of decimals themselves with the expression disagreement < 10.0 ? 1 : 0. The comment in figures_summary even says that it is the same rounding rule as in verdict_line. Nothing but that comment keeps the two expressions alike, so a change to one of them can easily miss the other.

The rule also has a hole at its boundary. The comparison looks at the unrounded value, whereas the reader sees the rounded one. For 9.97 the comparison with 10.0 is true, so one decimal is used, and format_decimal rounds the value up to "10.0". For 10.02 the comparison is false and the text is "10". The comment in verdict_line promises one decimal below 10 mm and whole millimetres above, yet a figure that reads as ten appears in two forms, and the smaller value gets the more precise one.

With a disagreement of 9.97, verdict_line returns "cameras disagree by 10.0 mm: run with --refine" today, and figures_summary starts with "disagrees by 10.0 mm". Under the new rule these become "cameras disagree by 10 mm: run with --refine" and "disagrees by 10 mm". With 7.46, both the present and the new code print "7.5 mm", and with 23.4 both print "23 mm". The change in output is therefore limited to values below 10 that one decimal rounds up to 10.0.

The obvious small fix is to replace 10.0 in the comparison with 9.95. I do not want that, because 9.95 has no exact double representation, and whether it prints as "9.9" or "10.0" depends on how format_decimal rounds. A numeric threshold would have to match that rounding exactly. Comparing the formatted text avoids the question: disagreement_text formats the value with one decimal and checks whether the result equals format_decimal(kWholeMillimetresFromMm, 1). If it does, the value is printed without decimals, whatever the rounding details are.

I keep the numeric comparison next to the text comparison, because the text comparison only catches values that round to exactly 10.0. A value such as 23.4 has to be recognised by its size. The two conditions joined with && say when one decimal is right: the value is below 10 and does not read as ten. A NaN fails the first condition and falls to zero decimals, which is also what the present conditional expression does with it, so that odd case does not move either.

The agreeing branches currently use one decimal unconditionally. They can go through disagreement_text as well, because an agreeing disagreement is at most kAgreementLimitMm, which is 5.0, and therefore always lands on the one-decimal side. A disagreement of 1.8 still gives "calibration agrees to 1.8 mm (median)". If someone raised the limit above 10 mm, an agreeing figure would then follow the whole-millimetre rule too. I think that is the better outcome, since the same figure should not look different depending on the verdict.

With the text of the figure settled first, verdict_line only has to pick the wording around it. In figures_summary the two branches differ only in "agrees to " and "disagrees by ", so the conditional expression can choose between these two literals and append the shared text. The number is then formatted once per function, and the comment about sharing a rule with verdict_line can simply name disagreement_text as the place that holds it.

The remaining repetition concerns the supporting figures. The overlap share is multiplied by 100 and given one decimal and a percent sign in both figure_lines and figures_summary. Within figure_lines, the pair of median and 90th percentile appears twice with the same words and two decimals, once for the distance and once for the shift. Small helpers for the share, for that pair and for a value followed by " mm" remove these copies, and each precision then stands beside the words it belongs to.

I leave the pair in figures_summary out of the median and percentile helper. That text uses one decimal and the abbreviation "90th pct", because it goes into a row header, and parameters for both differences would make the helper harder to read than the two calls it replaces. It only uses the millimetre helper and the share helper. The punctuation needs care here, since " mm" now comes from the helper: the following literals have to start with the comma or the closing bracket and must not repeat the unit.

Other files need no change, since the signatures stay the same and the helpers are local to this file. calibration_check.cpp writes figure_lines and verdict_line to its output, and the picture code puts figures_summary after the row title, so both receive strings as before. calibration_check.cpp also formats after.disagreement_mm() itself with one decimal for a separate message. That text does not go through this rule and could still say "10.0 mm", which is acceptable for a message with its own fixed precision.

A test should pin the boundary in both functions: 9.97 and 10.02 both give "10 mm", while 9.9 still gives "9.9 mm". I would also check 5.0, which agrees because the limit is inclusive, and one value well above 10, such as 23.4. For the supporting figures, a comparison of the complete strings from figure_lines and figures_summary is the most useful check, because a lost space, a doubled unit or a wrong number of decimals is the likeliest mistake when concatenated text is moved into helpers.

@@ -17,6 +17,34 @@
   return "(" + format_decimal(scale * vector.x(), decimals) + ", " + format_decimal(
     scale * vector.y(), decimals) +
          ", " + format_decimal(scale * vector.z(), decimals) + ")";
+}
+
+/// The disagreement is printed in whole millimetres from here on, with one decimal below.
+constexpr double kWholeMillimetresFromMm = 10.0;
+
+std::string millimetres_text(double value_mm, int decimals)
+{
+  return format_decimal(value_mm, decimals) + " mm";
+}
+
+std::string disagreement_text(double disagreement_mm)
+{
+  // The printed figure decides, not only the value. For example, 7.46 gives "7.5 mm" and 23.4
+  // gives "23 mm"; 9.97, which one decimal would turn into "10.0 mm", gives "10 mm".
+  const bool reads_below = disagreement_mm < kWholeMillimetresFromMm &&
+    format_decimal(disagreement_mm, 1) != format_decimal(kWholeMillimetresFromMm, 1);
+  return millimetres_text(disagreement_mm, reads_below ? 1 : 0);
+}
+
+std::string overlap_share_text(const Agreement & agreement)
+{
+  return format_decimal(100.0 * agreement.overlap_share(), 1) + " %";
+}
+
+std::string median_and_p90_text(double median_mm, double p90_mm)
+{
+  return "median " + millimetres_text(median_mm, 2) + ", 90th percentile " +
+         millimetres_text(p90_mm, 2);
 }
 
 std::string triple_text(const std::array<double, 3> & values, int decimals)
@@ -44,14 +72,11 @@
 
 std::string verdict_line(const CalibrationFigures & figures)
 {
-  const double disagreement = figures.disagreement_mm();
+  const std::string disagreement = disagreement_text(figures.disagreement_mm());
   if (calibration_agrees(figures)) {
-    return "calibration agrees to " + format_decimal(disagreement, 1) + " mm (median)";
+    return "calibration agrees to " + disagreement + " (median)";
   }
-  // One decimal below 10 mm, whole millimetres above. For example, 7.46 prints "7.5" and 23.4
-  // prints "23".
-  return "cameras disagree by " + format_decimal(disagreement, disagreement < 10.0 ? 1 : 0) +
-         " mm: run with --refine";
+  return "cameras disagree by " + disagreement + ": run with --refine";
 }
 
 std::string figure_lines(const CalibrationFigures & figures)
@@ -63,19 +88,18 @@
   const int moved = figures.registered_camera;
   return "  overlap: " + std::to_string(agreement.overlap_points) + " of camera 2's " +
          std::to_string(agreement.points) + " points have a camera 1 point within 2 cm (" +
-         format_decimal(100.0 * agreement.overlap_share(), 1) + " %)\n" +
+         overlap_share_text(agreement) + ")\n" +
          "  distance to camera 1's surface over the overlap (" + std::to_string(
     agreement.overlap.size()) +
-         " points facing the same way): median " + format_decimal(agreement.median_mm, 2) +
-         " mm, 90th percentile " + format_decimal(agreement.p90_mm, 2) + " mm\n" +
+         " points facing the same way): " +
+         median_and_p90_text(agreement.median_mm, agreement.p90_mm) + "\n" +
          "  registration of camera " + std::to_string(moved) + " onto camera " + std::to_string(
     3 - moved) +
          ": it turns by " + format_decimal(correction.rotation_deg, 3) + " deg about " +
          vector_text(correction.rotation_axis, 1.0, 3) + " and moves by " +
-         format_decimal(1000.0 * correction.camera_shift_m.norm(), 2) + " mm " +
-         vector_text(correction.camera_shift_m, 1000.0, 2) + "; the overlap shifts by median " +
-         format_decimal(figures.shift.median_mm, 2) + " mm, 90th percentile " +
-         format_decimal(figures.shift.p90_mm, 2) + " mm\n";
+         millimetres_text(1000.0 * correction.camera_shift_m.norm(), 2) + " " +
+         vector_text(correction.camera_shift_m, 1000.0, 2) + "; the overlap shifts by " +
+         median_and_p90_text(figures.shift.median_mm, figures.shift.p90_mm) + "\n";
 }
 
 std::string corrected_value_lines(
@@ -93,18 +117,14 @@
 
 std::string figures_summary(const CalibrationFigures & figures)
 {
-  const double disagreement = figures.disagreement_mm();
-  // The same rounding rule as verdict_line, in shorter words for the picture's row header.
-  const std::string verdict = calibration_agrees(figures) ?
-    "agrees to " + format_decimal(disagreement, 1) + " mm" :
-    "disagrees by " + format_decimal(disagreement, disagreement < 10.0 ? 1 : 0) + " mm";
-  return verdict + "  (" +
-         format_decimal(
-    100.0 * figures.agreement.overlap_share(),
-    1) + " % overlap, distance median " +
-         format_decimal(figures.agreement.median_mm, 1) + " mm, 90th pct " + format_decimal(
-    figures.agreement.p90_mm, 1) +
-         " mm, registration shift median " + format_decimal(figures.shift.median_mm, 1) + " mm)";
+  // The same figure as in verdict_line (see disagreement_text), in shorter words for the
+  // picture's row header.
+  const std::string verdict = (calibration_agrees(figures) ? "agrees to " : "disagrees by ") +
+    disagreement_text(figures.disagreement_mm());
+  return verdict + "  (" + overlap_share_text(figures.agreement) + " overlap, distance median " +
+         millimetres_text(figures.agreement.median_mm, 1) + ", 90th pct " +
+         millimetres_text(figures.agreement.p90_mm, 1) + ", registration shift median " +
+         millimetres_text(figures.shift.median_mm, 1) + ")";
 }
 
 }  // namespace tavrinox_camera_convertor
